In the channel table window, a range of rows can only be selected with the mouse on the row numbers. Please make selection work from the keyboard:
- Shift+Up and Shift+Down grow or shrink the range.
- Ctrl+Shift+Home and Ctrl+Shift+End take it to the first or last channel.
- Ctrl+A selects every channel.
- Ctrl+G asks for channels typed as "2-10, 15" and asks again when an entry is not valid.

Several selected rows also stay selected after a plain arrow, Home or End key moves the cursor, so Delete can hit rows the user has left. Such a key should drop the selection, and the next range should start at the cursor.

The rows that the grid commands act on live in selected_, and Qt's own selection is only the highlight drawn from it. In eventFilter, anything that is not a MouseButtonPress is passed over, and a range needs Shift or Ctrl on the row number header. Nothing in the filter lets a key build a range, so a user who works from the keyboard has to reach for the mouse before moving or deleting a block.

The second problem follows from the same filter. SelectedRows falls back to the grid's current row when selected_ is empty, or when it holds one row that is not the current one. A set of two or more rows never falls back. If rows 2, 3 and 4 are selected and the user presses Down until the cursor is on row 50, selected_ still holds 2, 3 and 4, and a Delete there acts on those three rows. The grid probably redraws its highlight around the new cell, which would make the mistake hard to notice.

For the stale set, I watch key presses on the grid itself. The natural idea is a zero timer like the one used after a mouse press, which would copy the new row into selected_ once the grid has moved. I avoid it because a deferred callback could overwrite a selection made in the meantime. Emptying selected_ at once is enough, since an empty set already means the current row, wherever the key leaves it. With the example above, the first Down empties the set, and a Delete on row 50 then acts on row 50.

Before the set is emptied, the highlight is reduced to the current row through ApplySelection. When the key moves nothing, for instance Up on channel 1, the user still sees one highlighted row that matches what a command will take. Only Left, Right, Up, Down, Home and End without Shift, Ctrl or Alt count as cursor keys, because these are the navigation keys the headless grid knows. Ctrl+Up and Ctrl+Down therefore keep moving the selected block.

Watching grid_ brings one trap. Qt hands an ignored mouse press to the parent widget, so a press on the row numbers could reach the filter a second time with the grid as the watched object. The code below would treat it as a press on a cell and reduce a Shift range to one row. For this reason the branch for grid_ returns false for every event it sees, and the mouse code still handles only the two viewports.

The anchor needs the same care. Today, after a click on 5, arrow keys to 9 and a Shift press on row number 12, the range is 5..12, because anchor_ stays at 5. Once a cursor key has emptied the set, the Shift branch first takes the current row as the anchor, so the same steps give 9..12. Without a cursor key in between, the set is not empty and the anchor stays where the last press put it, so a click on 2 and a Shift press on 4 still give 2, 3 and 4.

Shift+Up and Shift+Down need to know which end of the range moves, and there is no field for that. I derive it: if the rows form one run and anchor_ is one of its ends, the other end moves. Otherwise the range starts again at the current row. For 2..4 with the anchor on 2, Shift+Down gives 2..5 and Shift+Up gives 2..3. Rows 2, 4 and 7 picked with Ctrl are not one run, so with the cursor on 7, Shift+Down gives 7..8.

I could have used the current row as the moving end, but a range set by a command probably leaves the cursor on its first row, and Shift+Down would then shrink it. My rule has its own small oddity: with row 5 clicked and row 6 added by Ctrl, the anchor is 6, so Shift+Down gives row 6 alone. I accept that, because telling the cases apart would take extra state in the class for little gain.

The moving end is clamped to 1..kChannelsPerBank, so Shift+Up on channel 1 leaves the range where it is. The same clamp makes the jumps to the first and last channel trivial: they pass a step of a whole bank. The cursor goes to the moving end, and the grid probably scrolls to keep it visible, as it should for a search hit.

For scattered rows, Ctrl+G opens a text prompt filled with the present selection, so 2, 3, 4 and 7 appear as "2-4, 7" and can be corrected. The parser accepts single numbers and ranges in either direction, separated by commas, so "9-7, 12" gives 7, 8, 9 and 12. An entry such as "0", "801" or "3-x" is named in a message and the prompt returns with the typed text. Cancel or a blank text leaves the selection alone. After a valid answer, both the cursor and the anchor are on the lowest channel.

The constructor already builds four actions by hand because their triggers pass an argument, and each takes six lines. Six more in that style would bury the commands, so one local lambda builds all ten with the same object name, shortcut, Qt::WidgetShortcut context and place in the grid's list. The four existing ones keep their names, texts, keys and positions. The new ones come after Sort, so the context menu only grows at its end. Widget-only shortcuts also leave Ctrl+A to an open cell editor.

ApplySelection makes one selection range per row today, which means 800 ranges for a full bank, built again on each Shift+Down. Grouping consecutive channels into runs gives Qt a single range there and the same highlighted cells. The prompt needs the same grouping to write "2-4", so one helper serves both. Rows are still converted with the shift by one between channel numbers and view rows.

This all stays in one source file, since the helpers are local functions and the commands are lambdas with access to the class's members. The tests that check selections of 2, 3, 4 and of 2, 4 should keep their results, because the press handling behind them is unchanged. One thing still has to be checked: Ctrl+G must not already be a shortcut of the main window, as Qt would then treat the key as ambiguous.

New tests should pin down the behaviour that is easy to break:
- After SelectRows(2, 4), triggering the Shift+Down action gives 2..5, and a plain Down key sent to the grid leaves exactly one selected row.
- A Shift press on a row number after that Down key starts its range at the cursor.
- Extending at channel 1 and at channel 800 stays inside the table.
- Select All returns 800 rows.
- Ctrl+Down on a block still moves the whole block.

@@ -3,7 +3,8 @@
  * child of the window, found again by its object name, and it adds grid actions whose triggers
  * call ChannelTableOps and report the TableOpResult through message boxes. Row selection is kept
  * as 1-based channel numbers in selected_, with anchor_ for Shift ranges; eventFilter updates both
- * on presses, and ApplySelection later copies them into Qt's selection model as view rows shifted
+ * on presses and empties selected_ on cursor keys, the select commands set both from the keyboard,
+ * and ApplySelection copies the rows into Qt's selection model as view rows shifted
  * by one. Import reads a size-capped file, parses the CSV and routes it to the CHIRP plan or the
  * table's own layout; export writes either layout through one file write. ChannelSortDialog shows
  * the order a sort would give before it runs.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,7 +28,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/editors/channels/channel_sheet.h"
 #include "app/editors/channels/chirp_csv.h"
@@ -73,6 +77,83 @@
                                MessageIcon::Warning, {}) == MessageAnswer::Yes;
 }
 
+// Every channel from a to b inclusive, whichever is the lower.
+std::set<int> Span(int a, int b) {
+    std::set<int> rows;
+    for (int n = std::min(a, b); n <= std::max(a, b); ++n) rows.insert(n);
+    return rows;
+}
+
+// Ascending channels as runs of consecutive ones: {2, 3, 4, 7} gives (2, 4) and (7, 7).
+std::vector<std::pair<int, int>> Runs(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// The channels as ParseRows reads them, e.g. "2-4, 7".
+QString RowsText(const std::vector<int>& rows) {
+    QStringList parts;
+    for (const auto& [first, last] : Runs(rows))
+        parts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    return parts.join(", ");
+}
+
+// Reads channels and ranges separated by commas; a range may run either way. At the first entry
+// that is neither, or that leaves the table, `bad` is set to it and no channel is returned.
+std::set<int> ParseRows(const QString& text, QString& bad) {
+    std::set<int> rows;
+    for (const QString& part : text.split(',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList ends = entry.split('-');
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.front().trimmed().toInt(&first_ok);
+        const int last = ends.back().trimmed().toInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok || std::min(first, last) < 1 ||
+            std::max(first, last) > kChannelsPerBank) {
+            bad = entry;
+            return {};
+        }
+        rows.merge(Span(first, last));
+    }
+    return rows;
+}
+
+// Asks for channels, starting from the present ones, until the text can be read; empty on Cancel
+// or for a blank text.
+std::set<int> AskRows(QWidget* parent, const std::vector<int>& current) {
+    QString text = RowsText(current);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, "Select Channels", "Channels, such as 2-10, 15:",
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok) return {};
+        QString bad;
+        const std::set<int> rows = ParseRows(text, bad);
+        if (bad.isEmpty()) return rows;
+        Tell(parent,
+             "\"" + bad + "\" is not a channel or a range of channels from 1 to " +
+                 QString::number(kChannelsPerBank) + ".",
+             MessageIcon::Warning);
+    }
+}
+
+// Whether the key, pressed without Shift, Ctrl or Alt, is one that moves the grid's current cell.
+bool MovesCursor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // The source half of a sort preview line: channel number, Rx text, then the name after two spaces
 // only when it is set, e.g. "12  145.500  CALL".
 QString RowText(const Grid& g, int r) {
@@ -91,12 +172,14 @@
     : QObject(window), view_(view), grid_(grid), window_(window), ops_(view) {
     setObjectName("ChannelTableActions");
     // Extended selection lets Qt draw multi-row highlights; the rows the commands act on are kept
-    // separately in selected_ by eventFilter.
+    // separately in selected_ by eventFilter and the select commands.
     grid_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Presses on the row numbers and on the cells both reach eventFilter before the grid handles
     // them.
     grid_.verticalHeader()->viewport()->installEventFilter(this);
     grid_.viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport.
+    grid_.installEventFilter(this);
     // With ActionsContextMenu, every action added to the grid below also forms the grid's
     // right-click menu, in the order added.
     grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -108,37 +191,60 @@
     AddAction("delete", "Delete and &Shift Up", QKeySequence(Qt::SHIFT | Qt::Key_Delete),
               &ChannelTableActions::DeleteRows);
     AddAction("insert", "&Insert", QKeySequence(Qt::Key_Insert), &ChannelTableActions::InsertRow);
-    // Move, Find Next and Find Previous pass an argument, so they are built by hand with lambdas
-    // instead of AddAction, but with the same widget-only shortcut context.
-    QAction* up = new QAction("Move &Up", this);
-    up->setObjectName("up");
-    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    up->setShortcutContext(Qt::WidgetShortcut);
-    connect(up, &QAction::triggered, this, [this] { MoveRows(-1); });
-    grid_.addAction(up);
-    QAction* down = new QAction("Move Do&wn", this);
-    down->setObjectName("down");
-    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    down->setShortcutContext(Qt::WidgetShortcut);
-    connect(down, &QAction::triggered, this, [this] { MoveRows(1); });
-    grid_.addAction(down);
+    // Move, Find Next, Find Previous and the select commands are lambdas, which AddAction does not
+    // take; add builds their actions with the same widget-only shortcut context.
+    auto add = [this](const QString& name, const QString& text, const QKeySequence& key,
+                      auto run) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, run);
+        grid_.addAction(a);
+    };
+    add("up", "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveRows(-1); });
+    add("down", "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveRows(1); });
     AddAction("undo", "U&ndo", QKeySequence(Qt::CTRL | Qt::Key_Z), &ChannelTableActions::Undo);
     AddAction("redo", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), &ChannelTableActions::Redo);
     AddAction("find", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &ChannelTableActions::Find);
-    QAction* next = new QAction("Find &Next", this);
-    next->setObjectName("findNext");
-    next->setShortcut(QKeySequence(Qt::Key_F3));
-    next->setShortcutContext(Qt::WidgetShortcut);
-    connect(next, &QAction::triggered, this, [this] { FindText(find_text_, true); });
-    grid_.addAction(next);
-    QAction* previous = new QAction("Find Pre&vious", this);
-    previous->setObjectName("findPrevious");
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    previous->setShortcutContext(Qt::WidgetShortcut);
-    connect(previous, &QAction::triggered, this, [this] { FindText(find_text_, false); });
-    grid_.addAction(previous);
+    add("findNext", "Find &Next", QKeySequence(Qt::Key_F3),
+        [this] { FindText(find_text_, true); });
+    add("findPrevious", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this] { FindText(find_text_, false); });
     // Sort has no shortcut and is reached only through the context menu.
     AddAction("sort", "S&ort...", QKeySequence(), &ChannelTableActions::Sort);
+
+    // Moves the end of the range that is not anchor_, and the cursor with it: 2..4 with the anchor
+    // on 2 becomes 2..5 for 1. Rows with gaps, or an anchor that is no end of them, start a new
+    // range at the current row.
+    auto extend = [this](int delta) {
+        const std::vector<int> rows = SelectedRows();
+        int end = anchor_ == rows.front() ? rows.back() : rows.front();
+        if (Runs(rows).size() > 1 || (anchor_ != rows.front() && anchor_ != rows.back()))
+            end = anchor_ = view_.grid().Row();
+        end = std::clamp(end + delta, 1, kChannelsPerBank);
+        selected_ = Span(anchor_, end);
+        view_.grid().SetRow(end);
+        ApplySelection();
+    };
+    add("extendUp", "&Extend Up", QKeySequence(Qt::SHIFT | Qt::Key_Up), [extend] { extend(-1); });
+    add("extendDown", "E&xtend Down", QKeySequence(Qt::SHIFT | Qt::Key_Down),
+        [extend] { extend(1); });
+    // A step of a whole bank is cut off at the first or the last channel.
+    add("extendFirst", "Extend to First", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+        [extend] { extend(-kChannelsPerBank); });
+    add("extendLast", "Extend to Last", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+        [extend] { extend(kChannelsPerBank); });
+    add("selectAll", "Select &All", QKeySequence::SelectAll,
+        [this] { SelectRows(1, kChannelsPerBank); });
+    add("selectChannels", "Select C&hannels...", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const std::set<int> rows = AskRows(window_, SelectedRows());
+        if (rows.empty()) return;
+        selected_ = rows;
+        anchor_ = *rows.begin();
+        view_.grid().SetRow(anchor_);
+        ApplySelection();
+    });
 }
 
 QAction* ChannelTableActions::AddAction(const QString& name, const QString& text,
@@ -163,6 +269,18 @@
 // Selection by the channel numbers
 
 bool ChannelTableActions::eventFilter(QObject* watched, QEvent* event) {
+    // A cursor key leaves the selection: the highlight shrinks to the current row, and the empty
+    // set then stands for whatever row the key moves to. Mouse presses that reach the grid itself
+    // were already seen on a viewport, so they are not looked at again.
+    if (watched == &grid_) {
+        if (event->type() == QEvent::KeyPress && !selected_.empty() &&
+            MovesCursor(*static_cast<QKeyEvent*>(event))) {
+            selected_ = {view_.grid().Row()};
+            ApplySelection();
+            selected_.clear();
+        }
+        return false;
+    }
     // Only left presses change the row selection, and every press is passed on (false) so the grid
     // still moves its current cell.
     if (event->type() != QEvent::MouseButtonPress) return false;
@@ -178,8 +296,9 @@
     // anchor (anchor 5, click on 2 gives 2..5); Ctrl toggles the row and makes it the anchor; any
     // other press, including every press on a cell, selects only that row.
     if (header && (me->modifiers() & Qt::ShiftModifier)) {
-        selected_.clear();
-        for (int n = std::min(anchor_, row); n <= std::max(anchor_, row); ++n) selected_.insert(n);
+        // After a cursor key nothing is selected, and the current row becomes the anchor first.
+        if (selected_.empty()) anchor_ = view_.grid().Row();
+        selected_ = Span(anchor_, row);
     } else if (header && (me->modifiers() & Qt::ControlModifier)) {
         if (!selected_.erase(row)) selected_.insert(row);
         anchor_ = row;
@@ -192,18 +311,18 @@
     return false;
 }
 
-// Turns each channel number into a whole view row (row - 1, every column) and replaces Qt's
-// selection with them in one ClearAndSelect.
+// Turns each run of consecutive channels into one range of whole view rows (channel - 1, every
+// column) and replaces Qt's selection with the ranges in one ClearAndSelect.
 void ChannelTableActions::ApplySelection() {
     QItemSelection selection;
-    for (int row : selected_)
-        selection.select(grid_.model()->index(row - 1, 0),
-                         grid_.model()->index(row - 1, grid_.columnCount() - 1));
+    for (const auto& [first, last] : Runs({selected_.begin(), selected_.end()}))
+        selection.select(grid_.model()->index(first - 1, 0),
+                         grid_.model()->index(last - 1, grid_.columnCount() - 1));
     grid_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Falls back to the headless grid's current row when nothing is selected, or when the single
-// selected row is not the current one, as after the cursor moved by keyboard; otherwise returns
+// Falls back to the headless grid's current row when nothing is selected, as after a cursor key,
+// or when the single selected row is not the current one; otherwise returns
 // the set, ascending because std::set is ordered.
 std::vector<int> ChannelTableActions::SelectedRows() const {
     if (selected_.empty() || (selected_.size() == 1 && !selected_.count(view_.grid().Row())))
